The audit register tests never change RegistroDatos while a register is open, although the viewer can meet deleted, added and altered rows there. The only large register they read has six-digit fractions in its stamps, the promise about how long a row's reference stays good is untested, and the cache size is compared only for a register without rows. Please cover a table that changes after opening, a large register with millisecond stamps, the reference's lifetime, repeated irregular stamps, and the cache size with rows in both stamp forms. Existing checks must stay.

AuditRegister makes its promises about time as much as about order. Its header says that the order of the rows is read once at opening, that rows are read in blocks as they are shown, that a row deleted meanwhile is empty, and that the additional information is read when it is asked for. The present tests fill the table, open the register and read it, so none of them separates the moment of opening from the moment of reading.

That separation is where a regression would hide. If somebody makes the constructor read the texts too, or makes a block query close the gap that a deleted row leaves, the ordering cases still pass, because the table never moves under them. The viewer would then show one record in the place of another, which is a bad fault in an audit list.

The first new case therefore writes A, B and C with rising stamps, opens the register, deletes B and writes D with a stamp older than all of them. The size must stay 3 and the keys must be A, an empty text and C. A second register opened on the same table must give D, A and C, which shows that D was really written and that only the first register's order is frozen.

The moment of the deletion matters in this case. A block that has already been read may rightly go on showing the deleted row, since blocks are kept. So the case touches no row before the deletion, and a comment says so. I check the empty row through QList's value() instead of the index operator, because the promise is that the row is empty, and value() holds whether that means blank cells or no cells.

The information gets a case of its own. It reads "NIF: 1 -> 2" for row 0, changes the stored text to "NIF: 1 -> 3" and reads again from the same register. Only the second text is right the second time. The existing check reads the information of unchanged rows, so it would accept a copy taken at opening.

The second weakness is the form of the stamps in the large register. The block test stamps row 2005 as 2024-01-01 00:00:00.002005, with six digits after the point. The header distinguishes an order taken from the stamps in one pass from an order taken from the database when a stamp has another form than the program writes. The other cases use three digits, so six digits probably send the whole large register down the database route, and the one-pass route is then tried only on a handful of rows.

I want the same large table in both forms, so the filling moves out of the block test into the fixture and takes the number of fraction digits. With six digits, row 2005 keeps exactly the stamp it has today. With three digits it becomes 2024-01-01 00:00:02.005, because the thousands carry into the seconds. Both parts are padded, so text order still equals numeric order and row i still lands at position i.

The carry has a limit: with three digits the seconds field overflows its two places at 100000 rows, and passes 59 at 60000. The largest three-digit table here has kBlockRows times kBlocksKept rows, which is 2048 with the present constants, so its seconds never go above 2. The helper also empties the table first, inside the same transaction, so that a case can fill it twice without rows of the previous form mixing in.

The block test itself keeps its size, its jumps and its full forward pass, and still uses six digits. I could wrap its whole body in a loop over both forms, but that would reindent every check in it for little gain. The three-digit form can be carried by the case that needs a large table anyway, namely the one about references.

The header says that the reference returned by row() stays good until kBlocksKept other blocks were read. The new case holds the reference to row 0, reads the first row of blocks 1 to 15, and then reads the held row, which must still have key 0. It stops at kBlocksKept minus one other blocks on purpose: one more would reach the point where the promise ends, and reading the reference then would be undefined behaviour in the test itself. Each row read on the way is also compared with its own key, which checks the order across blocks in the millisecond form.

The order test compares against the database's own ordering by Fecha and rowid, which is a good reference. However, its second register, the one with irregular forms, has no repeated stamp, so the rule that equal stamps keep the order of writing is checked only for regular ones. I add a third register with "2024-3-1 10:00" at positions 0 and 2 and a regular stamp at positions 1 and 3. The expected keys come out as 1, 3, 0, 2, and swapping either pair of equals fails.

The cache size case is the weakest of the present ones. The fixture empties RegistroDatos before each test, and this test adds nothing, so it compares the setting after ordering zero rows. I keep that comparison, since an empty register is a case too, and then repeat it after filling kBlockRows plus one rows in each stamp form. Reading the last of those rows, at index 128, makes sure that a second block has also been read before the setting is compared.

Several cases now want the keys of a whole register, and the first test and the order test each build that list by hand. A small fixture helper returns it, and both use it, so their comparisons stay the same while the loops go. The first test keeps its own loop for the operation codes, because no other case needs them.

Nothing in the program changes, so the expectations have to rest on what the class already promises. For that reason I leave out what the header does not settle, such as the information of a row that has been deleted. The two cases about a changing table pin the behaviour that the viewer depends on most: positions are fixed at opening, and contents are fetched later.

@@ -2,7 +2,8 @@
  * Tests AuditRegister, which reads RegistroDatos and gives its rows sorted by time stamp, each
  * with a numeric operation code and its change text through info. Rows are added with a fixed
  * user, device, origin and table, so only the stamp, operation, key and info vary. The cases cover
- * ordering and operation codes, empty and out-of-range access, reading a large register in blocks,
+ * ordering and operation codes, empty and out-of-range access, a table that changes while the
+ * register is open, reading a large register in blocks, how long a row's reference stays good,
  * stamps of mixed form, an unchanged cache size and the display helpers.
  */
 #include "admin/auditregister.h"
@@ -23,6 +24,31 @@
                                     "VALUES(?,'ana','PC-1','10.0.0.1',?,'Subcuentas',?,?)"),
                      {Value(fecha), Value(op), Value(registro), Value(info)});
     }
+
+    // Replaces the rows of the table by n rows, each with its place in the register as its key.
+    // They are written newest first, so insertion order is the reverse of stamp order. Seconds and
+    // fraction are padded, so text order equals numeric order: with three digits i=2005 is stamped
+    // 00:00:02.005, with six 00:00:00.002005.
+    void fill(int n, int digits)
+    {
+        const int unit = digits == 3 ? 1000 : 1000000;
+        const QChar zero(u'0');
+        TransactionGuard t(db());
+        db().Execute(QStringLiteral("DELETE FROM RegistroDatos"));
+        for (int i = n - 1; i >= 0; --i)
+            add(QStringLiteral("2024-01-01 00:00:%1.%2").arg(i / unit, 2, 10, zero).arg(i % unit, digits, 10, zero),
+                QStringLiteral("New"), QString::number(i));
+        t.commit();
+    }
+
+    // The keys of the whole register, first row to last; a row without cells gives an empty text.
+    static QStringList keysOf(AuditRegister& reg)
+    {
+        QStringList keys;
+        for (int i = 0; i < reg.size(); ++i)
+            keys << reg.row(i).value(kAuditRegistro).toText();
+        return keys;
+    }
 };
 
 TEST_F(AuditRegisterTest, RowsComeOldestFirstWithTheirOperationCode)
@@ -35,13 +61,10 @@
     add(QStringLiteral("2024-06-01 08:00:00.000"), QStringLiteral("Xyz"), QStringLiteral("D"));
     AuditRegister reg(db());
     ASSERT_EQ(reg.size(), 4);
-    QStringList keys;
     QList<qint64> ops;
-    for (int i = 0; i < reg.size(); ++i) {
-        keys << reg.row(i)[kAuditRegistro].toText();
+    for (int i = 0; i < reg.size(); ++i)
         ops << reg.row(i)[kAuditOp].toInt();
-    }
-    EXPECT_EQ(keys, (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(keysOf(reg), (QStringList{"A", "B", "C", "D"}));
     // New, Upd and Del map to 1, 2 and 3, and an unknown operation such as Xyz maps to 0.
     EXPECT_EQ(ops, (QList<qint64>{1, 2, 3, 0}));
     EXPECT_EQ(reg.row(0)[kAuditFecha].toText(), QStringLiteral("2024-01-15 09:30:00.123"));
@@ -63,6 +86,33 @@
     EXPECT_EQ(reg.info(0), QString());
 }
 
+// The order is read once, when the register opens: what happens to the
+// table afterwards moves no row.
+TEST_F(AuditRegisterTest, RowsKeepTheirPlaceWhenTheTableChangesMeanwhile)
+{
+    add(QStringLiteral("2024-01-10 10:00:00.000"), QStringLiteral("New"), QStringLiteral("A"));
+    add(QStringLiteral("2024-01-20 10:00:00.000"), QStringLiteral("New"), QStringLiteral("B"));
+    add(QStringLiteral("2024-01-30 10:00:00.000"), QStringLiteral("New"), QStringLiteral("C"));
+    AuditRegister reg(db());
+    // No row has been read yet, so the block is read after these changes. D is the oldest.
+    db().Execute(QStringLiteral("DELETE FROM RegistroDatos WHERE Registro='B'"));
+    add(QStringLiteral("2024-01-01 10:00:00.000"), QStringLiteral("New"), QStringLiteral("D"));
+    EXPECT_EQ(reg.size(), 3);
+    EXPECT_EQ(keysOf(reg), (QStringList{"A", QString(), "C"}));
+    EXPECT_EQ(reg.row(1).value(kAuditFecha).toText(), QString());
+    AuditRegister again(db());
+    EXPECT_EQ(keysOf(again), (QStringList{"D", "A", "C"}));
+}
+
+TEST_F(AuditRegisterTest, TheInformationIsReadWhenItIsAskedFor)
+{
+    add(QStringLiteral("2024-01-10 10:00:00.000"), QStringLiteral("Upd"), QStringLiteral("A"), QStringLiteral("NIF: 1 -> 2"));
+    AuditRegister reg(db());
+    EXPECT_EQ(reg.info(0), QStringLiteral("NIF: 1 -> 2"));
+    db().Execute(QStringLiteral("UPDATE RegistroDatos SET Info='NIF: 1 -> 3'"));
+    EXPECT_EQ(reg.info(0), QStringLiteral("NIF: 1 -> 3"));
+}
+
 // More rows than the blocks kept: every row is still read right, in order,
 // going forward and back.
 TEST_F(AuditRegisterTest, RowsAreReadInBlocksAsTheyAreShown)
@@ -70,16 +120,7 @@
     // Two blocks more than are kept, plus five rows, so the last block is partial and the register
     // cannot hold every block at once.
     const int n = AuditRegister::kBlockRows * (AuditRegister::kBlocksKept + 2) + 5;
-    {
-        TransactionGuard t(db());
-        // Rows are written newest first, so insertion order is the reverse of stamp order. The
-        // fraction is padded to six digits, so i=5 is stamped 00:00:00.000005, text order equals
-        // numeric order, and row i lands at position i.
-        for (int i = n - 1; i >= 0; --i)
-            add(QStringLiteral("2024-01-01 00:00:00.%1").arg(i, 6, 10, QChar(u'0')), QStringLiteral("New"),
-                QString::number(i));
-        t.commit();
-    }
+    fill(n, 6);
     AuditRegister reg(db());
     ASSERT_EQ(reg.size(), n);
     // Reads jump to the far end, back to the start and across the middle before the full forward
@@ -90,6 +131,20 @@
         ASSERT_EQ(reg.row(i)[kAuditRegistro].toText(), QString::number(i));
 }
 
+// A row's reference stays good while fewer other blocks are read than are
+// kept; the stamps have milliseconds here, and the rows still come in order.
+TEST_F(AuditRegisterTest, ARowStaysGoodWhileFewerBlocksThanAreKeptAreRead)
+{
+    fill(AuditRegister::kBlockRows * AuditRegister::kBlocksKept, 3);
+    AuditRegister reg(db());
+    const Row& first = reg.row(0);
+    for (int number = 1; number < AuditRegister::kBlocksKept; ++number) {
+        const int i = number * AuditRegister::kBlockRows;
+        EXPECT_EQ(reg.row(i)[kAuditRegistro].toText(), QString::number(i));
+    }
+    EXPECT_EQ(first[kAuditRegistro].toText(), QStringLiteral("0"));
+}
+
 // The order comes from the stamps read in one pass, or from the database
 // when a stamp has another form: either way it is the database's own
 // order of the texts, equal stamps in the order they were written.
@@ -101,6 +156,8 @@
         {"2024-03-01 10:00:00.000", "2024-03-01 10:00:00", "2024-01-01 10:00:00.999", "2024-03-01 10:00:00.000",
          "2023-12-31 23:59:59.001", "2024-03-01 09:59:59"},
         {"2024-03-01 10:00:00.000", "2024-3-1 10:00", "", "2024-03-01 10:00:00.000Z", "2024-01-01 00:00:00"},
+        // Repeated values again, one of them in a short form.
+        {"2024-3-1 10:00", "2024-01-01 00:00:00.000", "2024-3-1 10:00", "2024-01-01 00:00:00.000"},
     };
     for (const QStringList& stamps : registers) {
         db().Execute(QStringLiteral("DELETE FROM RegistroDatos"));
@@ -112,10 +169,7 @@
         for (const Row& r : db().QueryArray(QStringLiteral("SELECT Registro FROM RegistroDatos ORDER BY Fecha, rowid")))
             expected << r.value(0).toText();
         AuditRegister reg(db());
-        QStringList got;
-        for (int i = 0; i < reg.size(); ++i)
-            got << reg.row(i)[kAuditRegistro].toText();
-        EXPECT_EQ(got, expected) << stamps.join(u'|').toStdString();
+        EXPECT_EQ(keysOf(reg), expected) << stamps.join(u'|').toStdString();
     }
 }
 
@@ -126,6 +180,14 @@
     const qint64 before = db().QueryValue(QStringLiteral("PRAGMA cache_size")).toInt();
     AuditRegister reg(db());
     EXPECT_EQ(db().QueryValue(QStringLiteral("PRAGMA cache_size")).toInt(), before);
+    // That register was empty; the same holds with rows to order, in either form of stamp, and
+    // after a row of the second block is read.
+    for (int digits : {3, 6}) {
+        fill(AuditRegister::kBlockRows + 1, digits);
+        AuditRegister filled(db());
+        EXPECT_EQ(filled.row(AuditRegister::kBlockRows)[kAuditRegistro].toText(), QString::number(AuditRegister::kBlockRows));
+        EXPECT_EQ(db().QueryValue(QStringLiteral("PRAGMA cache_size")).toInt(), before) << digits;
+    }
 }
 
 TEST(AuditTexts, OperationsAndTimeStamps)
